The database fuzzer only runs the readers. When an input is accepted, the resulting types or type info records are thrown away, so damage that a reader lets through stays hidden unless the read itself crashes. Accepted results should also be used the way the game uses a database: look up type, field and data names, and read integer and string cells. An accepted save section should also be written back, with the measured size and the written size agreeing, and then be read again. Inputs with very many rows must not make a run crawl.

In the save section branch, the fuzzer calls `db.ReadFromSave` and ignores its answer, and `db` goes out of scope straight afterwards. The `.dat` branch does the same with a local `types`, and the `.project` branch with a local `infos`. A sanitizer therefore sees only the memory accesses of the parsing itself. If a reader accepts a type whose field codes do not match its rows, nothing in these lines touches a cell, and the input counts as harmless.

The need follows from what the database is for. The game does not stop at parsing: it asks for names and cells, and it writes the variable database into the next save. The header promises that every operation checks its numbers before it touches a row, and accepted fuzz input is the best material for testing that promise. So I want one walk over a `Database` that all three branches share, and a save pass that only the save section branch runs, because that section belongs to the variable database's save.

The walk goes through `TypeName`, `FieldName`, `DataName`, `ReadInt` and `ReadString`. I could index `rows`, `ints` and `strings` directly, but that would test my own loop and not the accessors the game relies on. The field code decides which cell reader runs, through `IsIntFieldCode` and `IsStringFieldCode`, so the walk does not deliberately ask for a value of the wrong kind. A code outside both ranges holds no value and is skipped. Types for which `TypeUsable` is false are skipped too, since they have no type info to name them.

The `.dat` and `.project` readers each fill only half of a database, so the other half has to be supplied before the walk. After type records are accepted, I give `typeInfos` the same length as `types`, with default entries. After type info records are accepted, I give each type as many rows as its `dataNames` and as many field codes as its `fieldNames`, all of them 0. Code 0 holds no value, so that branch exercises names only and does not request cells that the file never supplied.

Cost needs a bound. A type without value fields stores no bytes per row, so a short input can claim up to `kDatabaseMaxTotalRows` rows, which is 1 << 20. Visiting all of them for each input would ruin throughput. The row loop therefore advances by 1 + rows / 64, which gives at most 64 visited rows per type. Spreading the visits across the type is better than stopping after the first 64, because rows far from the start are reached as well.

For the save pass, `SaveBuffer` documents one writer for both passes: with `countOnly` set, only the position moves. That gives a real check at no risk: measure the section, allocate exactly that many bytes, write it, and abort if the position differs from the measured size. A section measured above 1 << 20 bytes is not written, for the same cost reason. The written section is then read into a second `Database`, which is walked if it is accepted. I do not assert that the second read succeeds. The first read fits the types to the game data, which probably can add rows, so a section close to the row limit might then legitimately be refused.

Take an accepted save section in which one type has 10 rows. Today the section is parsed and destroyed, and no cell is read. With the walk, the step is 1 + 10 / 64, which is 1, so all 10 rows are visited before the section is measured, written and read again. For a type with 1048576 rows the step is 16385 and 64 rows are visited. For an accepted type info record with three data names and two field names, the present code drops the list, whereas the walk makes three `DataName` calls and two `FieldName` calls on it.

Global state must not leak from one input to the next. The save pass ends with `SaveBuffer.Reset()` on both of its exits, and it puts `countOnly` back explicitly. A cell read that misses sets `DatabaseAccessErrorFlag`, which the interpreter's run loop normally clears. Nothing plays that part here, so I clear the flag where the captured message boxes are taken. A set flag is not treated as a failure, because a refused read is the documented answer and not a bug.

The readers receive the same bytes and the same flag as before, so existing inputs keep their meaning. What changes is that an accepted input does more work and can now fail in an accessor or in the writer. Seeds worth keeping are an accepted section with both integer and string fields, a `.dat` file with a type of many rows and no value fields, and a type info record with more data names than one. The comment at the top of the file also has to say that accepted results are used, since it describes readers only.

@@ -1,5 +1,6 @@
 // Fuzzes the variable database's save section reader (with the fitting to the loaded
-// layout) and the readers of the ".dat" and ".project" files.
+// layout) and the readers of the ".dat" and ".project" files. What a reader accepts is then
+// used as the game uses it: names and cells are read, and a save section is written back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,51 @@
   db.types[2].fieldCodes = {1000, 1001, 2000, 2001};
   for (int t = 0; t < 3; ++t) db.SetDataCount(t, 2 + t);
   return db;
+}
+
+// Bounds on the work after an accepted read: a short input can claim very many rows.
+constexpr int kWalkedRowsPerType = 64;
+constexpr size_t kMaxWrittenSection = 1 << 20;
+
+// Reads the names and cells of every usable type through the database's own operations, over
+// at most kWalkedRowsPerType rows spread across the type.
+void WalkDatabase(Database& db) {
+  for (int t = 0; t < db.TypeCount(); ++t) {
+    if (!db.TypeUsable(t)) continue;
+    const IntList& codes = db.types[t].fieldCodes;
+    const int fields = static_cast<int>(codes.size());
+    const int rows = db.DataCount(t);
+    db.TypeName(t);
+    for (int f = 0; f < fields; ++f) db.FieldName(t, f);
+    for (int d = 0; d < rows; d += 1 + rows / kWalkedRowsPerType) {
+      db.DataName(t, d);
+      for (int f = 0; f < fields; ++f) {
+        if (IsIntFieldCode(codes[f])) db.ReadInt(t, d, f);
+        if (IsStringFieldCode(codes[f])) db.ReadString(t, d, f);
+      }
+    }
+  }
+}
+
+// Measures and writes the save section, which must come to the same size, and reads it again.
+// The second read may refuse the section: the fitting can have added rows.
+void WriteSectionBack(const Database& db) {
+  SaveBuffer.Reset();
+  SaveBuffer.countOnly = true;
+  db.WriteToSave();
+  const size_t measured = SaveBuffer.position;
+  SaveBuffer.countOnly = false;
+  SaveBuffer.Reset();
+  if (measured > kMaxWrittenSection) return;
+  std::vector<uint8_t> section(measured);
+  SaveBuffer.Attach(section.data(), section.size());
+  db.WriteToSave();
+  if (SaveBuffer.position != measured) std::abort();
+  SaveBuffer.Reset();
+  SaveBuffer.Attach(section.data(), section.size());
+  Database again;
+  if (again.ReadFromSave(false)) WalkDatabase(again);
+  SaveBuffer.Reset();
 }
 
 }  // namespace
@@ -66,8 +112,12 @@
     SaveBuffer.Attach(bytes.data(), bytes.size());
     Database db;
     // The low bit of the input's size chooses the flag, so both values are reached.
-    db.ReadFromSave((size & 1) != 0);
+    const bool accepted = db.ReadFromSave((size & 1) != 0);
     SaveBuffer.Reset();
+    if (accepted) {
+      WalkDatabase(db);
+      WriteSectionBack(db);
+    }
   } else {
     DataFileStateGuard guard;
     DataFileBuffer.Attach(bytes);
@@ -75,14 +125,26 @@
     // records straight away.
     if (mode == 1) {
       dbdetail::DataFileHeader header;
-      DatabaseTypeList types;
-      if (dbdetail::ReadDataFileHeader(header)) dbdetail::ReadTypeRecords(types);
+      Database db;
+      if (dbdetail::ReadDataFileHeader(header) && dbdetail::ReadTypeRecords(db.types)) {
+        db.typeInfos.resize(db.types.size());
+        WalkDatabase(db);
+      }
     } else {
-      DatabaseTypeInfoList infos;
-      dbdetail::ReadTypeInfoRecords(infos);
+      Database db;
+      if (dbdetail::ReadTypeInfoRecords(db.typeInfos)) {
+        // Rows and fields to go with the names; field code 0 holds no value.
+        db.types.resize(db.typeInfos.size());
+        for (size_t t = 0; t < db.types.size(); ++t) {
+          db.types[t].rows.resize(db.typeInfos[t].dataNames.size());
+          db.types[t].fieldCodes.assign(db.typeInfos[t].fieldNames.size(), 0);
+        }
+        WalkDatabase(db);
+      }
     }
   }
   // Captured boxes are taken after each input so none carry over to the next.
   dxtest::TakeMessageBoxes();
+  DatabaseAccessErrorFlag = 0;  // a refused cell read sets it; no run loop clears it here
   return 0;
 }
